The installed-scan tests check different accessors for different formats. When all four formats are found, for instance, VST64's folder and the numeric AU, VST and RTAS versions go unchecked. The rescan test for a removed bundle looks at VST alone. State recorded under the wrong format could therefore slip through. The tests of what a scan finds, misses or forgets should pin down installed flag, version, version text and folder together. Also cover each format installed alone and then removed, and a bundle that moves and gets a newer version between scans. No existing check may be lost.

ProductRecord keeps the same four facts for RTAS, VST, VST64 and AU: an installed flag, a numeric version, a version text and a folder. Each fact has its own accessor, so there are sixteen near-identical functions backed by sixteen near-identical members. The typical fault in such code is a copy-and-paste slip, where one format's accessor or assignment uses another format's member. The tests should be strongest against that kind of fault.

The present checks are uneven on this point. In RecordsEachFormatWhereItWasFound, all four version texts are compared, but the only per-format numeric version accessor called on the product is `getVst64Version()`. The folders are read through `getAuFolder()`, `getVstFolder()` and `getInstalledFolders().rtas`, so the VST64 folder held by the record is not compared at all. That test finds a bundle in every format, which makes it the natural place to check everything the record holds.

As an example, suppose `getVst64Folder()` returned the VST folder by mistake. With `Alpha.vst` in the VST folder and `Alpha64.vst` in the VST64 folder, every present line of that test still holds, because none of them asks for the VST64 folder. With the new checks, the VST64 expectation compares the returned folder with `folders.vst64`, gets `folders.vst` instead and fails with the format named in the trace.

The tests that involve a single format have the opposite gap, because they say little about the formats that should stay untouched. NameTheSearchMissesKeepsItsRealFolder checks the VST flag, the VST folder and the list of finds. If the scan also set the VST64 flag and version for that VST bundle, all three checks would pass. Under the new lines the test states that VST is at 1.1 with the text "v1.10", and that RTAS, VST64 and AU still read "not installed" with version 0 and an empty folder.

I want a test to state the whole outcome for a format in one call. `expectFound` takes the format, the version, the text and the folder. `expectNotInstalled` takes a list of formats, because absence looks the same for each of them. Both read the record through one small function, `stateOf`, which maps a format name to its four accessors. The mapping is then written once, where it is easy to check by eye, and not repeated in each test.

The alternative is to add the missing accessor lines to each test. That closes today's gaps, but it multiplies the same long list across the tests, and the next test would again pick a few accessors and leave the rest. Another option is to compare only `getInstalledFolders()` and loop over its fields, but that covers folders alone and bypasses the accessors named after the formats. Both helpers therefore check the named folder accessor and also `getInstalledFolders().getForFormat (format)`, so the two ways of asking for a folder must agree.

A shared helper can make failures harder to read, because the reported line lies inside the helper. `SCOPED_TRACE` with the format name deals with that: each failure says which format it concerns. The expected version text is passed in as a literal and is not formatted from the number, because a test that computes its own expected text could repeat the mistake it is meant to catch.

No existing check may become weaker on the way. The combined condition in the first test covers the AU and VST flags through `isFullyInstalled()`, and the VST64 and RTAS flags directly. `expectFound` asserts each of those flags, while `isAnyInstalled()` and `isFullyInstalled()` keep their own lines. The zero version in the rescan test is an exact comparison today, so `expectNotInstalled` uses `EXPECT_EQ` against `0.0f` and not the tolerant float comparison. I also leave the `ASSERT_TRUE` in that test alone, since the rest of it makes no sense when the first scan finds nothing.

OutOfDateFormatsListedOnceAndObsoleteFilesCount has a rule of its own worth keeping explicit: the last find of a format stands, and a miss changes nothing. Today this is visible only in the text "v0.90". The new lines also require the number 0.9 and the VST folder, and they compare the installed versions of all five components. The two missing components stay at 0, while the other three read 1.1, 1.0 and 0.9.

The absent cases gain the same completeness. NothingFoundReadsNotInstalled compares four texts now, and after the language switch it compares only the AU text with "no instalado". `expectNotInstalled` takes the expected text as a parameter that defaults to the English one, so the Spanish rescan can be checked for all four formats. FormatsWithoutAFolderAreNotSearched likewise moves from checking the VST64 flag and text to checking the full state of every format.

Sharper checks in the present tests still leave one situation open: each format being the only one installed. I add a test that walks the four formats, gives each its own scratch folder and writes one bundle at 1.1. It expects that format to be found, the other three to be absent, a single reported find and a single out-of-date component at the matching index. It then deletes the bundle and rescans, and all four formats must read as not installed. This extends the removal check from VST to the other three formats.

The second new test covers a rescan that finds something different, not nothing. An AU bundle starts at 1.1 directly in the AU folder and is replaced by one at 1.3 below `AU/Vendor`. After the rescan the record must say 1.3, "v1.30" and the Vendor folder, and the out-of-date lists must be empty because 1.3 is above the fixture's latest version of 1.2. A record that kept its first folder or its old out-of-date index would pass the removal test's VST checks in some designs, but it fails here.

Some expectations I deliberately leave out. For a format that is not installed, the header does not say what `isAuUpdateAvailable()` and its siblings return, so the helpers do not assert them. I also make no claim about a component's own `installedVersion` after its bundle is deleted, since nothing I rely on settles whether a rescan resets it. The helpers stay with what the header documents and what the present tests already establish for at least one format.

InstalledAndMissingFormats benefits with little extra code. It already has the list of installed formats for each case, so it can expect each of them at 1.0 in its case folder and treat the remaining formats as absent. This matters most for RTAS, which neither format list reports, so a wrong RTAS state has no effect on the comparisons of those lists. Nothing outside the tests has to change, and the opening comment only needs a sentence on what the two helpers read.

@@ -5,7 +5,9 @@
  * folders and a callback for each bundle found; the fixture logs each call as "format folder" so
  * tests can check what was found and in what order. The later tests read derived state such as
  * version texts, out-of-date and missing formats, tooltips and the highest installed version, and
- * the last test picks components by format without any scan.
+ * the last test picks components by format without any scan. expectFound and expectNotInstalled check
+ * the installed flag, version, version text and folder of a format together, so that state recorded
+ * under the wrong format shows up.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,65 @@
     juce::String text ("unchanged");
     version = product.getHighestInstalledVersion (text);
     return text;
+}
+
+// The formats a record keeps installed state for.
+juce::StringArray allFormats()
+{
+    return juce::StringArray ("RTAS", "VST", "VST64", "AU");
+}
+
+// What a record says of one format.
+struct FormatState
+{
+    bool installed;
+    float version;
+    juce::String versionText, folder;
+};
+
+// Reads the accessors named after the format, which must be one of allFormats().
+FormatState stateOf (const ProductRecord& product, const juce::String& format)
+{
+    if (format == "RTAS")
+        return { product.isRtasInstalled(), product.getRtasVersion(), product.getRtasVersionText(), product.getRtasFolder() };
+
+    if (format == "VST")
+        return { product.isVstInstalled(), product.getVstVersion(), product.getVstVersionText(), product.getVstFolder() };
+
+    if (format == "VST64")
+        return { product.isVst64Installed(), product.getVst64Version(), product.getVst64VersionText(), product.getVst64Folder() };
+
+    return { product.isAuInstalled(), product.getAuVersion(), product.getAuVersionText(), product.getAuFolder() };
+}
+
+void expectFound (const ProductRecord& product, const juce::String& format, float version,
+                  const juce::String& versionText, const juce::String& folder)
+{
+    SCOPED_TRACE (format.toStdString());
+    auto state = stateOf (product, format);
+
+    EXPECT_TRUE (state.installed);
+    EXPECT_FLOAT_EQ (state.version, version);
+    EXPECT_EQ (state.versionText, versionText);
+    EXPECT_EQ (state.folder, folder);
+    EXPECT_EQ (product.getInstalledFolders().getForFormat (format), folder);
+}
+
+// The text is the one of the language in force at the last scan.
+void expectNotInstalled (const ProductRecord& product, const juce::StringArray& formats,
+                         const juce::String& versionText = "not installed")
+{
+    for (auto& format : formats)
+    {
+        SCOPED_TRACE (format.toStdString());
+        auto state = stateOf (product, format);
+
+        EXPECT_FALSE (state.installed);
+        EXPECT_EQ (state.version, 0.0f);
+        EXPECT_EQ (state.versionText, versionText);
+        EXPECT_EQ (state.folder, "");
+        EXPECT_EQ (product.getInstalledFolders().getForFormat (format), "");
+    }
 }
 } // namespace
 
@@ -98,16 +159,15 @@
 
     // Finds arrive in component order, each with the folder the bundle lies in.
     EXPECT_EQ (finds, juce::StringArray ("AU " + scratch.getPath ("AU/Vendor"), "VST " + folders.vst, "VST64 " + folders.vst64, "RTAS " + folders.rtas));
-    EXPECT_EQ (product->getAuFolder(), scratch.getPath ("AU/Vendor"));
-    EXPECT_EQ (product->getVstFolder(), folders.vst);
-    EXPECT_EQ (product->getInstalledFolders().rtas, folders.rtas);
 
     // Versions print with a v and two decimals: 1.1 becomes v1.10.
-    EXPECT_EQ (juce::StringArray (product->getAuVersionText(), product->getVstVersionText(), product->getVst64VersionText(), product->getRtasVersionText()),
-               juce::StringArray ("v1.10", "v1.30", "v1.00", "v1.20"));
+    expectFound (*product, "AU", 1.1f, "v1.10", scratch.getPath ("AU/Vendor"));
+    expectFound (*product, "VST", 1.3f, "v1.30", folders.vst);
+    expectFound (*product, "VST64", 1.0f, "v1.00", folders.vst64);
+    expectFound (*product, "RTAS", 1.2f, "v1.20", folders.rtas);
     EXPECT_FLOAT_EQ (product->getComponent (0)->installedVersion, 1.1f);
-    EXPECT_FLOAT_EQ (product->getVst64Version(), 1.0f);
-    EXPECT_TRUE (product->isAnyInstalled() && product->isFullyInstalled() && product->isVst64Installed() && product->isRtasInstalled());
+    EXPECT_TRUE (product->isAnyInstalled());
+    EXPECT_TRUE (product->isFullyInstalled());
 
     // Against the latest 1.2, AU at 1.1 and VST64 at 1.0 are older, VST at 1.3 is newer and RTAS
     // at 1.2 is equal, so only indexes 0 and 2 are out of date.
@@ -136,9 +196,15 @@
     // still counts, while the two missing ones do not.
     EXPECT_EQ (product->getOutOfDateComponents(), juce::Array<int> (0, 2, 3));
     EXPECT_EQ (product->getOutOfDateFormats(), juce::StringArray ("VST"));
-    EXPECT_EQ (product->getVstVersionText(), "v0.90") << "the last find of a format stands; a miss changes nothing";
+    // The last find of a format stands; a miss changes nothing.
+    expectFound (*product, "VST", 0.9f, "v0.90", folders.vst);
+    expectNotInstalled (*product, { "RTAS", "VST64", "AU" });
+    // Each component keeps the version of its own bundle, and a missing one stays at 0.
+    EXPECT_FLOAT_EQ (product->getComponent (0)->installedVersion, 1.1f);
     EXPECT_EQ (product->getComponent (1)->installedVersion, 0.0f);
+    EXPECT_FLOAT_EQ (product->getComponent (2)->installedVersion, 1.0f);
     EXPECT_FLOAT_EQ (product->getComponent (3)->installedVersion, 0.9f);
+    EXPECT_EQ (product->getComponent (4)->installedVersion, 0.0f);
     EXPECT_TRUE (product->isVstUpdateAvailable());
     // One find each for One, Two and Old.
     EXPECT_EQ (finds.size(), 3);
@@ -151,8 +217,7 @@
 
     auto product = scan ({ { "Alpha.vst", "VST" }, { "Alpha.component", "AU" } });
 
-    EXPECT_EQ (juce::StringArray (product->getRtasVersionText(), product->getAuVersionText(), product->getVstVersionText(), product->getVst64VersionText()),
-               juce::StringArray ("not installed", "not installed", "not installed", "not installed"));
+    expectNotInstalled (*product, allFormats());
     EXPECT_EQ (product->getLatestVersionText(), "v1.20");
     EXPECT_FALSE (product->isAnyInstalled() || product->isInstalled());
     EXPECT_TRUE (finds.isEmpty());
@@ -168,7 +233,7 @@
     // Switching language and rescanning, here with an empty callback, gives the translated text.
     setLanguage (1);
     product->refreshInstalledState (folders, {});
-    EXPECT_EQ (product->getAuVersionText(), "no instalado");
+    expectNotInstalled (*product, allFormats(), "no instalado");
     // Restored so later tests compare against English.
     setLanguage (0);
 }
@@ -189,8 +254,8 @@
     // Restored straight after the scan so the change does not outlast this test.
     previous.setAsCurrentWorkingDirectory();
 
-    EXPECT_FALSE (product->isVst64Installed() || product->isAnyInstalled());
-    EXPECT_EQ (product->getVst64VersionText(), "not installed");
+    EXPECT_FALSE (product->isAnyInstalled());
+    expectNotInstalled (*product, allFormats());
     EXPECT_TRUE (finds.isEmpty());
 }
 
@@ -202,8 +267,8 @@
     // The find is reported with the format folder the bundle really lies in.
     auto product = scan ({ { "Alpha, Beta.vst", "VST" } });
 
-    EXPECT_TRUE (product->isVstInstalled());
-    EXPECT_EQ (product->getVstFolder(), folders.vst);
+    expectFound (*product, "VST", 1.1f, "v1.10", folders.vst);
+    expectNotInstalled (*product, { "RTAS", "VST64", "AU" });
     EXPECT_EQ (finds, juce::StringArray ("VST " + folders.vst));
 }
 
@@ -217,11 +282,63 @@
     // A rescan resets every derived value, not just the version.
     product->refreshInstalledState (folders, {});
 
-    EXPECT_FALSE (product->isVstInstalled() || product->isAnyInstalled());
-    EXPECT_EQ (product->getVstVersion(), 0.0f);
-    EXPECT_EQ (product->getVstFolder(), "");
+    EXPECT_FALSE (product->isAnyInstalled());
+    expectNotInstalled (*product, allFormats());
     EXPECT_TRUE (product->getOutOfDateComponents().isEmpty());
     EXPECT_TRUE (product->getOutOfDateFormats().isEmpty());
+}
+
+TEST_F (InstalledScan, RescanFollowsAMovedAndUpdatedBundle)
+{
+    install ("AU/Alpha.component", "1.1");
+    auto product = scan ({ { "Alpha.component", "AU" } });
+
+    expectFound (*product, "AU", 1.1f, "v1.10", folders.au);
+    EXPECT_EQ (product->getOutOfDateComponents(), juce::Array<int> (0));
+
+    scratch.getChild ("AU/Alpha.component").deleteRecursively();
+    install ("AU/Vendor/Alpha.component", "1.3");
+    product->refreshInstalledState (folders, {});
+
+    // Version and folder are those of the new bundle, which at 1.3 is above the latest 1.2.
+    expectFound (*product, "AU", 1.3f, "v1.30", scratch.getPath ("AU/Vendor"));
+    expectNotInstalled (*product, { "RTAS", "VST", "VST64" });
+    EXPECT_FLOAT_EQ (product->getComponent (0)->installedVersion, 1.3f);
+    EXPECT_TRUE (product->getOutOfDateComponents().isEmpty());
+    EXPECT_TRUE (product->getOutOfDateFormats().isEmpty());
+    EXPECT_FALSE (product->isAuUpdateAvailable());
+}
+
+TEST_F (InstalledScan, EachFormatIsFoundAndForgottenAlone)
+{
+    const auto formats = allFormats();
+
+    for (int i = 0; i < formats.size(); ++i)
+    {
+        const auto format = formats[i];
+        auto others = formats;
+        others.remove (i);
+
+        // A fresh scratch folder per format holds a single bundle, in that format's folder.
+        BundleFixtures::ScratchFolder caseFolder;
+        useFolders (caseFolder);
+        BundleFixtures::writeBundleWithVersion (caseFolder.getChild (format), "Alpha", "1.1");
+        finds.clear();
+
+        // The components are in the order of allFormats(), so i is also the component's index.
+        auto product = scan ({ { "Alpha", "RTAS" }, { "Alpha", "VST" }, { "Alpha", "VST64" }, { "Alpha", "AU" } });
+
+        expectFound (*product, format, 1.1f, "v1.10", caseFolder.getPath (format));
+        expectNotInstalled (*product, others);
+        EXPECT_EQ (finds, juce::StringArray (format + " " + caseFolder.getPath (format)));
+        EXPECT_EQ (product->getOutOfDateComponents(), juce::Array<int> (i));
+
+        caseFolder.getChild (format + "/Alpha").deleteRecursively();
+        product->refreshInstalledState (folders, {});
+
+        expectNotInstalled (*product, formats);
+        EXPECT_TRUE (product->getOutOfDateComponents().isEmpty());
+    }
 }
 
 TEST_F (InstalledScan, TooltipsAndHighestVersion)
@@ -297,6 +414,17 @@
         EXPECT_EQ (product->getMissingFormats(), c.missingFormats);
         EXPECT_EQ (product->isInstalled(), c.isInstalled);
         EXPECT_EQ (product->isFullyInstalled(), c.isFullyInstalled);
+
+        // The lists above leave RTAS out, so its state is checked here with the others.
+        auto absent = allFormats();
+
+        for (auto format : c.installed)
+        {
+            expectFound (*product, format, 1.0f, "v1.00", caseFolder.getPath (format));
+            absent.removeString (format);
+        }
+
+        expectNotInstalled (*product, absent);
     }
 }
 
